Deleting a contact category is slower than it has to be when the category holds many contacts. The keys of all its contacts are collected while the transaction is open, even when the search dialog has no results to correct. When the dialog does have results, they lose the deleted contacts one row at a time. Deletion should do this work only when it is needed and update the list once. Renaming a category to the name it already has should leave the search results alone. Remaining rows, their order, their marks and the found count must stay correct; the dialog's current row and scroll position may reset when rows disappear.

Deleting a category through LoescheKatego has a cost that grows with the number of contacts in it, and part of that cost serves nobody. Inside the transaction, before rs.Delete(), the code selects every KNr of the category from Kontakt and stores it in a QSet. That set has a single reader, folgeSuche, which takes the deleted contacts out of the search dialog's results. If the dialog is not loaded, folgeSuche returns at once and the set is thrown away.

The first saving is therefore to ask, before the query, whether the search dialog lists anything. If it is not loaded, or is loaded with an empty list, no row can refer to a deleted contact and the keys are useless. The query can then be skipped, which also shortens the time the write transaction is open. The delete itself does not depend on the set, because the contacts go through the cascading relation.

When the keys are needed, the present query opens as dbOpenDynaset, whose result is read in full when it opens. The loop then walks it once from first to last and closes it. That is exactly the use dbOpenForwardOnly is meant for: it copies nothing on opening and hands out the rows as SQLite produces them. Its condition is that it is read to its end before the tables it reads are written. The loop runs to Eof() and kr.Close() stands before rs.Delete(), so this condition holds.

The set also stores each key as decimal text, because folgeSuche looks up liste.text(r, 0). So one string is built per contact when the set is filled, and each lookup hashes a string. A QSet of qlonglong avoids both. The key of a result row can be read with value(r, 0).toLongLong(), the same conversion that serves elsewhere to read a key from a grid. A cell that is no number gives 0, which should match no contact, since the keys are assigned by the database and probably start at 1.

The larger cost is in folgeSuche itself. It calls removeRow for every hit, from the last row to the first. GridList keeps its rows in a std::vector, so each removal probably moves all rows behind it. It also batches only appended rows for its views, so each removal probably reaches the table view as a change of its own. With many hits in a long list, the work approaches the number of hits times the number of rows.

GridList offers setRows for this situation: it replaces all rows in one view update. I therefore first collect the indices of the rows that stay. If that is fewer than the rows present, I copy the cells of those rows into a new vector and hand it over with std::move. The first pass copies no row, so a deletion that hits no listed contact leaves the grid untouched and triggers no update.

Take a result list with the keys 11, 12, 13, 14 and 15, and a category holding the contacts 12, 14 and 15. The present loop removes row 4, then row 3, then row 1, which is three removeRow calls, and lblGefDS shows "2". With the new code the staying indices are 0 and 2, setRows is called once with the rows of 11 and 13 in that order, and lblGefDS shows "2" as well. With 1000 rows and 600 hits, the difference is 600 removals against one replacement.

setRows behaves like clear followed by addRow for each row, so it drops what a row carries besides its cells. A row can carry a mark, a nested list and an expanded state. The search results are a flat list of contact data, so nested lists should not matter here. Marks are cheap to keep: I note the new index of each marked row that stays and set its mark again afterwards.

What I cannot keep this way is the view's own state. Replacing all rows probably resets the current cell and the scroll position, whereas single removals let Qt move them along. I accept that, because it happens only when listed contacts have really been deleted, and the dialog acts on a row through a double-click that names its row. Choosing between removeRow and setRows by a threshold would keep the position for small deletions. It would also give the same action two visible behaviours and need a limit that I could only guess.

Another way would be to drop the query altogether and remove the result rows whose column 1 shows the deleted category's name. That is cheaper still, but it relies on text that may be out of date, for instance if a contact has moved to another category since the search. The key tells exactly which contacts are gone, so I stay with it.

The rename shares folgeSuche with the deletion, although the two use different parameters and pass nullptr for the others. Once the removal builds a new row vector, a common loop no longer makes sense, so I give each its own function. The rename keeps comparing column 1 with the old name and calling setText on the hits. It needs no backward walk, because it never changes the number of rows.

The rename gets one saving of its own. UpdateKatego accepts a category saved under its own name, since gibtEs leaves its key out. If "Presse" is saved as "Presse", the present code walks all results and writes "Presse" over "Presse" in every matching row. Now the function returns before it looks for the dialog. The comparison is case-sensitive, so changing "presse" to "Presse" still reaches the rows.

The found count needs some care. At present the deletion sets lblGefDS whenever the dialog is loaded, even if no row went, and empties it when no row is left. I keep that assignment outside the condition on removed rows, so it still runs each time. If the query was skipped because the list is empty, the key set is empty too, the loop does nothing and the label is emptied as before. Nothing between the check and the removal should load the dialog, because all of this runs in one thread without returning to the event loop.

A test should load the search dialog with contacts from two categories, delete one category, and check the remaining keys, their order and lblGefDS. It should mark a row that stays and expect the mark at its new index. A spy on rowCountChanged can pin down that several hits cause one signal, and that a deletion with no listed contact causes none. Further cases are a deletion without the dialog, where the contacts must still be gone from Kontakt, and one that empties the list, where the label must be empty. A rename that only changes case must still show up in column 1.

@@ -32,6 +32,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace modKatego {
 
@@ -100,25 +102,66 @@
     return u->tblKUebers;
 }
 
-// The search dialog's results: rename a category in column 1, or remove the rows of contacts.
-void folgeSuche(const QString *alterName, const QString *neuerName, const QSet<QString> *geloeschteKontakte)
-{
+// The search dialog's results after a rename: column 1 shows the new name for the old one.
+void benenneInSucheUm(const QString &alterName, const QString &neuerName)
+{
+    // A category saved under the name it already has changes no row.
+    if (alterName == neuerName)
+        return;
     SuchKont *s = forms::loadedForm<SuchKont>();
     if (!s)
         return;
     forms::GridList &liste = s->tblSuch->top();
-    // Runs from the last row to the first, so removeRow never shifts a row that is still to be
-    // visited.
-    for (int r = liste.rowCount() - 1; r >= 0; --r) {
-        if (alterName && neuerName && liste.text(r, 1) == *alterName)
-            liste.setText(r, 1, *neuerName);
-        if (geloeschteKontakte && geloeschteKontakte->contains(liste.text(r, 0)))
-            liste.removeRow(r);
-    }
-    // The found count is updated only when rows may have been removed; it is emptied when no row
-    // is left.
-    if (geloeschteKontakte)
-        s->lblGefDS->setText(liste.rowCount() > 0 ? QString::number(liste.rowCount()) : QString());
+    const int zeilen = liste.rowCount();
+    for (int r = 0; r < zeilen; ++r) {
+        if (liste.text(r, 1) == alterName)
+            liste.setText(r, 1, neuerName);
+    }
+}
+
+// Whether the search dialog lists any contact, so that a deletion has to follow there.
+bool sucheZeigtKontakte()
+{
+    SuchKont *s = forms::loadedForm<SuchKont>();
+    return s && s->tblSuch->top().rowCount() > 0;
+}
+
+// The search dialog's results after a deletion: the rows of these contacts go, in one view update.
+void entferneAusSuche(const QSet<qlonglong> &kontakte)
+{
+    SuchKont *s = forms::loadedForm<SuchKont>();
+    if (!s)
+        return;
+    forms::GridList &liste = s->tblSuch->top();
+    const int zeilen = liste.rowCount();
+    std::vector<int> bleiben;
+    bleiben.reserve(zeilen);
+    for (int r = 0; r < zeilen; ++r) {
+        if (!kontakte.contains(liste.value(r, 0).toLongLong()))
+            bleiben.push_back(r);
+    }
+    // Without a hit the grid is left alone, with its current row and scroll position.
+    if (static_cast<int>(bleiben.size()) < zeilen) {
+        const int spalten = liste.columnCount();
+        std::vector<QVariantList> rest;
+        rest.reserve(bleiben.size());
+        // setRows starts with unmarked rows, so the marks of the rows that stay are noted.
+        std::vector<int> markiert;
+        for (const int r : bleiben) {
+            if (liste.isRowSelected(r))
+                markiert.push_back(static_cast<int>(rest.size()));
+            QVariantList werte;
+            werte.reserve(spalten);
+            for (int c = 0; c < spalten; ++c)
+                werte.append(liste.value(r, c));
+            rest.push_back(std::move(werte));
+        }
+        liste.setRows(std::move(rest));
+        for (const int r : markiert)
+            liste.setRowSelected(r, true);
+    }
+    // The found count is emptied when no row is left.
+    s->lblGefDS->setText(liste.rowCount() > 0 ? QString::number(liste.rowCount()) : QString());
 }
 
 // Categories are written under the contact right, as the contacts they hold.
@@ -306,7 +349,7 @@
     }
     // Search results still show the old name in column 1, so they are renamed by matching that old
     // text.
-    folgeSuche(&alt, &gespeichert, nullptr);
+    benenneInSucheUm(alt, gespeichert);
     AktualisiereKategoCombos();
     LeereKategoFelder();
     return true;
@@ -318,18 +361,18 @@
         return false;
     Katego &k = forms::form<Katego>();
     const qlonglong nr = forms::labelNumber(*k.lblKategoNr);
-    QSet<QString> kontakte;
+    QSet<qlonglong> kontakte;
     const std::optional<bool> ende = aendereKatego(QStringLiteral("LoescheKatego"), nr, [&](dao::Recordset &rs) {
-        // The contacts go with the category (the relation cascades): note which they are first.
-        dao::Recordset kr =
-            gv().dbDaten.OpenRecordset("SELECT KNr FROM Kontakt WHERE KategoNr = ?", dao::dbOpenDynaset, {nr});
-        while (!kr.Eof()) {
-            // Keys are kept as decimal text to match the search grid's column 0, where folgeSuche
-            // removes them.
-            kontakte.insert(QString::number(kr(0).Value().toLongLong()));
-            kr.MoveNext();
+        // The contacts go with the category (the relation cascades). Only the search dialog's
+        // results need to know which they are, so they are noted first when it lists any.
+        if (sucheZeigtKontakte()) {
+            // A forward read has to reach its end before the delete below.
+            dao::Recordset kr = gv().dbDaten.OpenRecordset("SELECT KNr FROM Kontakt WHERE KategoNr = ?",
+                                                           dao::dbOpenForwardOnly, {nr});
+            for (; !kr.Eof(); kr.MoveNext())
+                kontakte.insert(kr(0).Value().toLongLong());
+            kr.Close();
         }
-        kr.Close();
         rs.Delete();
         rs.Close();
     });
@@ -346,7 +389,7 @@
     }
     // Only the search results need the deleted contacts removed; the Katego and overview rows were
     // removed above.
-    folgeSuche(nullptr, nullptr, &kontakte);
+    entferneAusSuche(kontakte);
     AktualisiereKategoCombos();
     LeereKategoFelder();
     return true;
